When proposals are checked on a second page, `OtherLinkOfShop` may supply the very page the price was picked on, because it skips a listed link only if its address matches character for character. The same page written with https instead of http, with capitals in the host, without the slash after a bare host, or with a trailing "#reviews" passes as another product, so the check confirms nothing. Such spellings should be recognised as the link's own page and passed over. Addresses whose fragment selects the product, such as "#/item/2", must still count as different pages.

The second-page check is only worth something if the second page shows another product. `OtherLinkOfShop` tries to ensure that with `other != address`, a plain string comparison between the two results of `WebAddress`. That comparison answers whether two addresses are written identically, while the comment above it promises that the second page is another product. When one page is listed under two spellings, the promise fails silently: the function returns a link that looks valid, and the proposals are tested against the page they were made from.

This does not take exotic input. `WebAddress` puts "http://" in front of a link typed without a scheme, whereas a link copied from a browser usually starts with "https://" and may carry a fragment from the last click on the page. Suppose the link is "shop.example/p/1", the first row holds "https://shop.example/p/1#reviews" and the second row holds "https://shop.example/p/2". The present lines compare "http://shop.example/p/1" with the first row's address, find them different on the same host, and return the first row. That is the same product page.

The fix is to compare what identifies a page within a host instead of the raw text. I add a small local function, `PageOfAddress`, which drops the scheme, lower-cases the host part, drops a fragment that only marks a place on the page, and writes a missing path as "/". For the example, both the link and the first row become "shop.example/p/1", so that row is passed over. The second row becomes "shop.example/p/2", and its address is returned exactly as `WebAddress` gives it. The reduced form is used for comparison only and never leaves the function.

Fragments need care. Most of them are anchors, but some shops build their pages in the browser and put the product after "#/" or "#!". Dropping every fragment would make "https://shop.example/#/item/1" and "https://shop.example/#/item/2" equal, and such a shop would lose its second page altogether. So a fragment that starts with "/" or "!" stays part of the page. A lone "#" at the end has nothing after it and is dropped.

Comparing hosts and paths alone would be simpler, but many shops carry the product number in the query, so "/item?id=1" and "/item?id=2" must remain different. I therefore keep the query as written. This also means that a tracking parameter still makes two addresses differ, and so does a port spelled out in only one of them. Deciding which parameters matter would need knowledge of each shop, and a wrong guess would discard good second pages. Letter case in the path is kept for the same reason, since servers may treat it as significant.

The texts are GBK, so I checked that searching bytes is safe. The second byte of a two-byte character is 0x40 or higher, and "/", "?", "#" and ":" all lie below that, so none of them can be found inside a character. Lower-casing touches only the part before the first "/", "?" or "#", and the host comparison with `HostOfAddress` still comes first, so two hosts are never taken for one because of it.

The one result that callers will notice is that the function may now return an empty text where it used to return a respelling of the link itself. Empty already means that there is no other link, and `StartVerify` takes `haveLink` for that case and returns false without it. The window probably derives that flag from this result, so no new state should be needed. Having no check is better than a check that cannot fail.

The tests already compare the result of `OtherLinkOfShop` row by row, so new cases fit there. They should pin the http and https pair, capitals in the host, "https://shop.example" against "https://shop.example/", and "#reviews", each followed by a genuine second product that must be returned. One case should list nothing but a respelling and expect an empty text. Two more should show that addresses differing only after "#/" or only in the query still count as different pages.

@@ -1,6 +1,7 @@
 /*
  * Finds the price under a click or selection by reading each text of the element chain as one
- * price. It also finds another link of the same shop and steps the pick window's states. PickFlow
+ * price. It also finds another link of the same shop, where two spellings of one page's address
+ * count as the same link, and steps the pick window's states. PickFlow
  * goes from Loading to Picking to Picked, then between Picked and Verifying. Load resets it at any
  * time, and a method returns false where its event does not apply.
  */
@@ -27,6 +28,34 @@
 {
     // The number of decimals must match too, not only the value.
     return a.value == b.value && a.decimals == b.decimals;
+}
+
+// What tells one page of a host from another in a web address, for comparing only: no scheme, the
+// host in lower case, no fragment that merely marks a place on the page, and "/" for a missing path.
+// The query and the case of the path stay, since they may choose the product.
+std::string PageOfAddress(const std::string &address)
+{
+    const size_t scheme = address.find("://");
+    std::string page = scheme == std::string::npos ? address : address.substr(scheme + 3);
+
+    // "#reviews" is a place on the page, but "#/item/2" and "#!item/2" are pages of their own in
+    // shops that build their pages in the browser.
+    const size_t fragment = page.find('#');
+    if (fragment != std::string::npos) {
+        const char next = fragment + 1 < page.size() ? page[fragment + 1] : '\0';
+        if (next != '/' && next != '!')
+            page.erase(fragment);
+    }
+
+    const size_t hostEnd = std::min(page.find_first_of("/?#"), page.size());
+    for (size_t i = 0; i < hostEnd; ++i)
+        if (page[i] >= 'A' && page[i] <= 'Z')
+            page[i] = static_cast<char>(page[i] - 'A' + 'a');
+    // "shop.example" and "shop.example/" are one page, and so are "shop.example?id=1" and
+    // "shop.example/?id=1".
+    if (hostEnd == page.size() || page[hostEnd] != '/')
+        page.insert(hostEnd, 1, '/');
+    return page;
 }
 
 // The parent holds the same price with more of its digits: the cents beside
@@ -74,14 +103,18 @@
 {
     const std::string address = WebAddress(link);
     const std::string host = HostOfAddress(address);
+    const std::string page = PageOfAddress(address);
     // A link without a host has no shop to match.
     if (host.empty())
         return {};
     for (int row = 0; row < links.ProductCount(); ++row)
         for (const std::string &key : keys) {
             const std::string other = WebAddress(links.ProductValue(row, key));
-            // Its own address is skipped, so the second page is another product.
-            if (!other.empty() && other != address && HostOfAddress(other) == host)
+            if (other.empty() || HostOfAddress(other) != host)
+                continue;
+            // Its own page is skipped however its address is spelled: proposals checked on the
+            // page they came from would always seem right.
+            if (PageOfAddress(other) != page)
                 return other;
         }
     return {};
